When MoveTo replaces an existing file, the user can end up with neither the old contents nor the new. On Windows the old file is deleted before the rename, so a rename that fails leaves nothing under that name. On every system the new contents may still be only in memory when the name changes, so a system crash soon afterwards can leave an empty or truncated file. The old file should stay until the new one takes its place, and the new contents should be flushed to storage first. If that flush reports lost data, MoveTo should return the reason and leave the target alone. Saving may take somewhat longer as a result.

MoveTo is the step where finished output takes over the user's file name, so it is a place where the previous version of that file can be lost. Today it holds the fatal signals, renames path_ to target, unregisters the signal slot, clears path_ and resets the sink. On Windows it also calls std::remove on the target before the rename. I see two separate ways in which this loses data.

The first is the Windows branch. std::rename refuses an existing target there, which is presumably why the std::remove call exists. But the result of std::remove is ignored and nothing can undo it. If the rename then fails, for example because another program has the new file open without sharing, MoveTo returns the error and the old file is already gone. The caller is told that the save failed, yet the user's previous version has been destroyed by that same failed save.

The second concerns every platform. Closing a file hands its bytes to the system, not to the disk. The rename is a change to the folder, and a file system may write it out before it writes the file's data. If the machine crashes in between, the target name can point to a file that is empty or cut short, and the old contents are no longer reachable. Nothing in MoveTo asks for the data to be written first.

Take a save to report.txt on Windows where the rename is denied. Under the present lines, std::remove deletes report.txt, std::rename fails, and MoveTo returns EACCES with no report.txt left. Under the new lines a single replacing rename is attempted. It fails, MoveTo returns the errno value that matches the Windows error, which is EACCES for a denied access, and report.txt still has its old contents.

For the other case, take a disk that reports EIO while the new data is being written back after the close. The present code never asks, so it renames and returns 0, and a damaged file replaces a good one. With the flush in front, fsync reports EIO, MoveTo returns EIO before any rename, and the target is untouched. The transient file is still at path_ as well, which is the state that callers already expect from a non-zero result. Both document.cpp and deferred_output_file.cpp test the result as an error number, and the latter passes it to ThrowIoError, so they need no change.

For the Windows replacement I considered moving the old file aside under a fresh name and restoring it if the rename fails. That still leaves a moment with nothing under the target name, and the restoring step can itself fail. std::filesystem::rename is specified to replace an existing file, so it does the job in one call. I use the throwing overload inside a try block, because converting a narrow string to a path can throw std::system_error too, and one handler then covers both failures. The error code on Windows is a system code, so I map it through default_error_condition, and I fall back to EIO when no errno value corresponds to it. On the other systems std::rename already replaces the target, so that call stays as it is.

For the flush, the natural choice would be the descriptor that wrote the data, but MoveTo is meant to be called on a closed file, so that descriptor is gone. I therefore open path_ again for the flush. On POSIX systems read access is enough for fsync, whereas _commit on Windows needs a handle with write access, hence the "r+b" mode there. O_NOFOLLOW is in keeping with how the file is created.

Not every problem in this step should make a save fail. If the file cannot be opened again, perhaps because its permissions forbid reading, I skip the flush and let the rename go ahead as it does today. If the file is missing altogether, the rename still reports that itself. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. These say nothing about lost data, so I treat them as success. Any other error is returned, except EINTR, after which fsync is simply called again.

The flush can be slow for a large file, so it must not run while FatalSignalsHeld is alive. Otherwise an interrupt would appear to be ignored until the disk is done. Before the rename the file is still registered for removal, so a signal during the flush can clean it up as usual. The hold therefore shrinks to a block around the rename, the unregistering and the resetting of the members, which are the steps that must stay together.

After the rename, the new folder entry should reach the storage too, so on POSIX systems I also call fsync on the folder that contains the target. For out/report.txt that is out/, for /temp.dat it is /, and for a bare temp.dat it is the current directory. A failure here is deliberately ignored. The rename has already happened, so returning an error would wrongly tell the caller that the file is still in its old place. If the entry is lost in a crash, the old file is still there under its name, which is acceptable.

There are limits. On macOS, fsync hands the data to the drive, which may still keep it in its own cache, so a power cut is less well covered there than a system crash. Saving also waits for the disk now, and a caller on a GUI thread would feel that with large output. I accept this cost, because MoveTo runs once per finished file and not once per write.

A test should pin down that MoveTo over an existing file returns 0 and leaves exactly the new contents, and that a target given without a folder works. It should also check that a failing move, such as one onto a non-empty directory, returns a non-zero value and leaves both the directory and the transient file in place. The existing expectation that MoveTo returns 0 for temp.dat should continue to hold. A crash or a failing disk cannot sensibly be staged in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -8,7 +8,12 @@
 #include "common/random_name.h"
 #include "common/signal_cleanup.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+
+#include <filesystem>
+#include <system_error>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,63 @@
         errno = error;
     }
     return file;
+#endif
+}
+
+// Has the system write the closed file at path to the storage; returns 0, or the reason why
+// its data did not get there. A file that cannot be opened again is left to the rename.
+int StoreContents(const std::string& path) {
+    int error = 0;
+#ifdef _WIN32
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return 0;
+    if (::_commit(::_fileno(file)) != 0) error = errno;
+    std::fclose(file);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+#endif
+    // These mean a file system without such a request, not lost data.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// Renames from to to in one step, replacing a file there; returns 0, or the reason of the
+// failure, what was at to then untouched.
+int RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // std::rename refuses an existing target here.
+    try {
+        std::filesystem::rename(from, to);
+        return 0;
+    } catch (const std::system_error& error) {
+        const std::error_condition reason = error.code().default_error_condition();
+        return reason.category() == std::generic_category() && reason.value() != 0
+                   ? reason.value()
+                   : EIO;
+    }
+#else
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+#endif
+}
+
+// Has the new name of a renamed file written to the storage as well. A failure is not
+// reported: the file is in place by then.
+void StoreFolderEntry(const std::string& target) {
+#ifdef _WIN32
+    (void)target;
+#else
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -86,15 +148,16 @@
 }
 
 int TransientFile::MoveTo(const std::string& target) {
-    FatalSignalsHeld held;  // renamed and unregistered together
-    errno = 0;
-#ifdef _WIN32
-    std::remove(target.c_str());
-#endif
-    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno != 0 ? errno : EIO;
-    UnregisterRemovalOnSignal(std::exchange(signalSlot_, -1));
-    path_.clear();
-    sink_.reset();
+    // Before the signals are held: this can take long, and a signal may still end it.
+    if (const int error = StoreContents(path_)) return error;
+    {
+        FatalSignalsHeld held;  // renamed and unregistered together
+        if (const int error = RenameOver(path_, target)) return error;
+        UnregisterRemovalOnSignal(std::exchange(signalSlot_, -1));
+        path_.clear();
+        sink_.reset();
+    }
+    StoreFolderEntry(target);
     return 0;
 }
 
